Saving and loading the workspace do not agree on what counts as a good value. Store writes a main window place that Load then refuses, such as one with zero width, and in doing so overwrites a usable place from an earlier run. It also writes two toolbars of the same name, although Load keeps just the first. Load, for its part, accepts a toolbar line whose visibility or area field holds several numbers, and can take the area from the wrong one. Saving should leave out what loading would refuse, and such damaged toolbar lines should be skipped. The stored format must stay as it is.

The window place and the toolbars are stored as text, and their rules are enforced mostly on the reading side. parsePlace checks that width and height lie between 1 and kLargestSide and that x and y lie between -kLargestSide and kLargestSide. Store checks none of this. If mainWindow is set, its five numbers go straight through formatIntegers and into the "Main window" value. The two sides therefore disagree about what a good place is, and the disagreement surfaces only at the next start.

Take a store that holds "10 20 800 600 1" from an earlier run, and a setting whose mainWindow is at (10, 20) with width 0 and height 600, not maximised. The present Store writes "10 20 0 600 0" over the good value. The next Load parses five integers, finds the width below 1 and returns nothing, so the window falls back to its default place. The usable place is gone, and what replaced it was never of any use.

The comment in Store already describes the behaviour I want for a related case: with no place there is no write, so any place already in the store stays there. An oversized layout is treated the same way. A place that Load would refuse belongs in that group, because to the next run it is worth no more than a missing one. Extending the existing rule is better than inventing a new one.

I could repeat the range check inside Store, but then two copies of the bounds would have to be kept in step, and separate rules are the cause of this problem. Instead I move the check into usablePlace, which takes a MainWindowPlace, and let both parsePlace and a new formatPlace call it. formatPlace returns an optional string, so a refused place is simply the absence of text, just as a refused text is the absence of a place in parsePlace.

Another option is to clamp a bad place into range before writing it. I decide against that. A width of 0 clamped to 1 would pass the check and reopen a window one pixel wide, which is worse than the previous place or the default. Store is also const and has no better knowledge of what the right size is. Refusing the value and keeping the older one needs no guess.

The toolbars have a milder form of the same mismatch. formatToolbars skips a bar whose name is empty or holds a tab or a line break, but it does not look for repeated names. parseToolbars does, and the first bar wins. With two bars named "Main", the first visible in area 4 and the second hidden in area 8, the present code stores both lines, and Load silently drops the second. The stored text then claims something that no reader takes from it.

Here too I want one rule with two users. keepBar adds a bar to a list unless its name is unusable or already taken. parseToolbars calls it for each line that parses, and formatToolbars calls it to build the list that it then writes. For the two "Main" bars the stored value becomes the single line for area 4, which is the bar that Load returns today, so the result after a reload does not change.

The name check inside keepBar has different weight on the two sides. When reading, the text has already been split at line breaks and tabs, so a parsed name can hold neither, and only the empty name matters. When writing, all three conditions matter. Sharing the stricter form costs nothing and leaves reading no more lenient than it is now with an empty name.

The third mismatch is in the reading of a toolbar line. The present code joins the visibility field and the area field with a space and passes the result to parseIntegers. It then uses the first two numbers and never checks that there are exactly two. For "Main\t1\t4 7\t" the joined text is "1 4 7", so the bar is accepted as visible in area 4 and the 7 is ignored.

The other order is worse. For "Main\t1 4\t7\t" the joined text is also "1 4 7", so the area comes out as 4 although the area field says 7. Store never produces such a line, because it writes "1" or "0" for visibility and a single number for the area. Such a line is therefore damage, and the parser's own practice with damaged lines is to skip them.

Checking that the joined list has exactly two numbers would catch both examples, but it keeps the odd step of joining two fields only to take them apart again. I prefer to parse each field as one integer. The loop body of parseIntegers already contains that logic, so I take it out as parseInteger and let parseIntegers call it for each part. The separate test for an empty part is no longer needed, since from_chars reports invalid_argument for an empty range. The end check still rejects "12x".

Skipping these lines has one knock-on effect. If "Main\t1\t4 7\t" is followed by a sound line "Main\t0\t8\t", the present code keeps the first and ignores the second as a repeat. With the new rule the first line never reaches keepBar, so the sound one is used and the bar is hidden in area 8. That is the better outcome, since a damaged line should not block a good one. Lines that Store itself writes parse as before, including those with an empty hidden-button field, because parseIntegers still returns an empty list for empty text.

The stored format stays the same: five integers separated by spaces for the place, and four fields separated by tabs for each bar. Settings files from earlier runs still load, and a file written after this change has the same form. Any nonzero number still counts as maximised or visible on reading. I leave that leniency alone, because it never puts a value in the wrong field. The opening comment also has to say that Store applies Load's rules, or it would describe only half of the behaviour.

Tests should save a good place, then save one with width 0 to the same store, and check that the good place loads. Places exactly at the limits, such as width 1 and x equal to -kLargestSide, should survive a round trip, while one step beyond them should leave the older value alone. For the toolbars, a test should check that two bars of one name give a single stored line, that both "1 4 7" variants are skipped, and that a sound line after a damaged one of the same name is used.

@@ -4,8 +4,9 @@
  * tab-separated lines, the window kit's layout bytes, and the look as a DWORD. Load clears each
  * member before reading it, so a missing or rejected value leaves the default and not the previous
  * contents. A single bad integer rejects the whole place value, while the toolbar parser skips bad
- * lines one at a time. Store always writes the two text lists, but writes the place, layout and
- * look only when there is one to write.
+ * lines one at a time. Store applies the same rules as Load: it always writes the two text lists,
+ * without the toolbars that Load would skip, but writes the place, layout and look only when there
+ * is one that Load would accept.
  */
 #include "settings/WorkspaceSetting.h"
 
@@ -51,6 +52,21 @@
     return text;
 }
 
+// One whole decimal integer and nothing else; nothing when the text is empty, holds any other
+// character or does not fit an int.
+std::optional<int> parseInteger(const std::string& text)
+{
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    // from_chars takes a leading minus but no plus sign or space, and reports empty text as invalid
+    // and values that do not fit an int as out of range. The end check rejects trailing characters
+    // such as "12x".
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
 // Whole decimal integers separated by single spaces; nothing when any part is
 // not one or does not fit an int.
 std::optional<std::vector<int>> parseIntegers(const std::string& text)
@@ -61,13 +77,10 @@
     if (text.empty())
         return numbers;
     for (const std::string& part : split(text, ' ')) {
-        int n = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), n);
-        // from_chars takes a leading minus but no plus sign or space, and reports values that do
-        // not fit an int as out of range. The end check rejects trailing characters such as "12x".
-        if (part.empty() || error != std::errc() || end != part.data() + part.size())
+        const auto n = parseInteger(part);
+        if (!n)
             return std::nullopt;
-        numbers.push_back(n);
+        numbers.push_back(*n);
     }
     return numbers;
 }
@@ -84,6 +97,16 @@
 bool listable(const std::string& path)
 {
     return !path.empty() && path.find('\n') == std::string::npos && path.find('\0') == std::string::npos;
+}
+
+// The rule for a window place, the same for reading and writing: each side is from 1 to
+// kLargestSide, and neither coordinate is further than kLargestSide from zero.
+bool usablePlace(const MainWindowPlace& place)
+{
+    const auto inRange = [](int v, int low, int high) { return v >= low && v <= high; };
+    const int side = WorkspaceSetting::kLargestSide;
+    return inRange(place.width, 1, side) && inRange(place.height, 1, side) && inRange(place.x, -side, side) &&
+           inRange(place.y, -side, side);
 }
 
 std::optional<MainWindowPlace> parsePlace(const std::string& text)
@@ -95,49 +118,73 @@
     if (!n || n->size() != 5)
         return std::nullopt;
     MainWindowPlace place{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4] != 0};
-    const auto inRange = [](int v, int low, int high) { return v >= low && v <= high; };
-    const int side = WorkspaceSetting::kLargestSide;
-    if (!inRange(place.width, 1, side) || !inRange(place.height, 1, side) || !inRange(place.x, -side, side) ||
-        !inRange(place.y, -side, side))
+    if (!usablePlace(place))
         return std::nullopt;
     return place;
 }
 
-// One bar a line: its name, then tab-separated whether it is shown, its area
+// The text that parsePlace reads back as the same place; nothing when parsePlace would refuse it.
+std::optional<std::string> formatPlace(const MainWindowPlace& place)
+{
+    if (!usablePlace(place))
+        return std::nullopt;
+    return formatIntegers({place.x, place.y, place.width, place.height, place.maximised ? 1 : 0});
+}
+
+// Adds a bar to the list under the rules that reading and writing share.
+void keepBar(std::vector<ToolbarState>& bars, const ToolbarState& bar)
+{
+    // A bar needs a name, and one holding a tab or a line break would split its line on reading.
+    if (bar.name.empty() || bar.name.find_first_of("\t\n") != std::string::npos)
+        return;
+    // When two bars share a name, the first one wins.
+    const bool known = std::any_of(bars.begin(), bars.end(), [&](const ToolbarState& b) { return b.name == bar.name; });
+    if (!known)
+        bars.push_back(bar);
+}
+
+// One line: the bar's name, then tab-separated whether it is shown, its area
 // and the ids of its hidden buttons.
+std::optional<ToolbarState> parseToolbar(const std::string& line)
+{
+    const std::vector<std::string> fields = split(line, '\t');
+    // For example, "Main\t1\t4\t" gives a visible bar in area 4 with no hidden buttons, while
+    // "Main\t1\t4 7\t" fails because its area is not a single number.
+    if (fields.size() != 4)
+        return std::nullopt;
+    const auto visible = parseInteger(fields[1]);
+    const auto area = parseInteger(fields[2]);
+    const auto hidden = parseIntegers(fields[3]);
+    if (!visible || !area || !hidden)
+        return std::nullopt;
+    return ToolbarState{fields[0], *visible != 0, *area, *hidden};
+}
+
+std::string formatToolbar(const ToolbarState& bar)
+{
+    return bar.name + '\t' + (bar.visible ? "1" : "0") + '\t' + std::to_string(bar.area) + '\t' +
+           formatIntegers(bar.hiddenButtons);
+}
+
+// One bar a line; lines that parseToolbar or keepBar refuses are skipped.
 std::vector<ToolbarState> parseToolbars(const std::string& text)
 {
     std::vector<ToolbarState> bars;
-    for (const std::string& line : split(text, '\n')) {
-        const std::vector<std::string> fields = split(line, '\t');
-        // A line needs exactly four fields and a name. Fields 1 and 2 are joined with a space, so
-        // a successful parse always holds at least two numbers. For example, "Main\t1\t4\t" gives
-        // a visible bar in area 4 with no hidden buttons.
-        if (fields.size() != 4 || fields[0].empty())
-            continue;
-        const auto flags = parseIntegers(fields[1] + ' ' + fields[2]);
-        const auto hidden = parseIntegers(fields[3]);
-        if (!flags || !hidden)
-            continue;
-        // When two lines share a name, the first one wins.
-        const bool known = std::any_of(bars.begin(), bars.end(), [&](const ToolbarState& b) { return b.name == fields[0]; });
-        if (!known)
-            bars.push_back(ToolbarState{fields[0], (*flags)[0] != 0, (*flags)[1], *hidden});
-    }
+    for (const std::string& line : split(text, '\n'))
+        if (const auto bar = parseToolbar(line))
+            keepBar(bars, *bar);
     return bars;
 }
 
 std::string formatToolbars(const std::vector<ToolbarState>& bars)
 {
+    // A bar that reading would drop is not written at all.
+    std::vector<ToolbarState> kept;
+    for (const ToolbarState& bar : bars)
+        keepBar(kept, bar);
     std::vector<std::string> lines;
-    for (const ToolbarState& bar : bars) {
-        // A name holding a tab or a line break would split its line on reading, so such a bar is
-        // not written at all.
-        if (bar.name.empty() || bar.name.find_first_of("\t\n") != std::string::npos)
-            continue;
-        lines.push_back(bar.name + '\t' + (bar.visible ? "1" : "0") + '\t' + std::to_string(bar.area) + '\t' +
-                        formatIntegers(bar.hiddenButtons));
-    }
+    for (const ToolbarState& bar : kept)
+        lines.push_back(formatToolbar(bar));
     return join(lines, '\n');
 }
 
@@ -191,13 +238,12 @@
     // An empty list is written as an empty string; Load splits it to {""}, drops that entry, and
     // so reads back an empty list.
     store.write(kKey, kRecentFiles, RegValue::String(join(recentFiles, '\n')));
-    // With no place there is no write, so any place already in the store stays there. The same
-    // holds below for an empty or oversized layout and for an unset look.
-    if (mainWindow) {
-        const MainWindowPlace& p = *mainWindow;
-        store.write(kKey, kMainWindow,
-                    RegValue::String(formatIntegers({p.x, p.y, p.width, p.height, p.maximised ? 1 : 0})));
-    }
+    // With no place, or one that Load would refuse, there is no write, so any place already in the
+    // store stays there. The same holds below for an empty or oversized layout and for an unset
+    // look.
+    if (mainWindow)
+        if (const auto text = formatPlace(*mainWindow))
+            store.write(kKey, kMainWindow, RegValue::String(*text));
     store.write(kKey, kToolbars, RegValue::String(formatToolbars(toolbars)));
     if (!toolbarLayout.empty() && toolbarLayout.size() <= kLayoutLimit)
         store.write(kKey, kToolbarLayout, RegValue::Binary(toolbarLayout));
